The vector gesture tests compare anchors with expected positions at zoom 1, where a window point and an image point have the same numbers. A controller that stored window pixels, or converted them in the wrong direction, would still pass those comparisons.

Please check the resulting geometry with the view zoomed out and zoomed in as well, for pen anchors, handles and closing, the rectangle cases with Shift and Ctrl, the rectangular marquee, direct and path selection drags, and moving and scaling with the transform box. The existing checks at zoom 1 must stay.

The controller receives window points and stores shapes in image pixels, so each gesture passes through a conversion that depends on the view's zoom. The fake view used by these tests has a `zoom` member that starts at 1.0 and an `origin` that starts at zero. With those values the conversion is the identity, and a test that passes `{10, 10}` and expects an anchor at `{10, 10}` says nothing about whether a conversion took place.

The rectangle table shows the gap clearly. Its loop creates a plain `VectorToolRig`, selects `kRectangle`, and hands `c.a` and `c.b` straight to `Drag`, which takes window points. The expected anchors are then compared in the same numbers. The table is thorough about drag directions and modifiers, but it covers them at one zoom.

Take the case that drags from (10, 10) to (40, 20) without modifiers. In the present loop the window points are exactly those two, and the expected anchors are (10, 10), (40, 10), (40, 20) and (10, 20). If the controller forgot to convert, it would build the same four anchors, so the comparison would succeed for the wrong reason.

With the new loop the same case also runs at zoom 2, where the drag goes from window point (20, 20) to (80, 40) while the expected anchors stay as they are. A controller that kept window pixels would give (20, 20), (80, 20), (80, 40) and (20, 40), and the check would fail. At zoom 0.5 the window points are (5, 5) and (20, 10), and the expected anchors are again unchanged.

I want the tests to state their points in image pixels, because the expected results are in image pixels too. For that I derive `ZoomedRig` from the existing rig. Its constructor sets the zoom, `InWindow` multiplies an image point by it, and `ClickImage` and `DragImage` forward to the existing `Click` and `Drag`. The inherited functions keep taking window points, so the older tests are unaffected.

An alternative is to let the tool do the conversion through its own `ImageToClient`. I decide against it, because an error shared by both directions would cancel out and the test would pass again. Multiplying by the zoom in the test is independent of the code under test. The view's origin stays at zero, so scrolling is not part of this work.

Rounding deserves care, since the controller's conversion to a `QPoint` has to choose an integer and I don't want to pin down how it rounds. The zooms are 0.5, 1 and 2, all powers of two, and the image coordinates used with them are multiples of ten. Each such point therefore falls on a whole window pixel, and dividing by the zoom gives back the exact value. Intermediate points of a drag may fall between image pixels, but each gesture ends on an exact point.

Zooming out also shrinks the drag in window pixels, and a drag that is too short counts as a click. The shortest rectangle cases at zoom 0.5 are those that span 20 by 10 image pixels, which leaves 10 by 5 in the window. The drag tolerance is probably about five window pixels on each axis, so ten on one axis is enough. I therefore stop at 0.5, as a smaller zoom would bring these cases close to the tolerance.

For the pen I check more than anchors. Dragging from (60, 10) to (80, 30) must give a forward handle at (80, 30) and a backward handle at (40, -10), the mirror image through the anchor, at each of the three zooms. A third click at (60, 110) then makes the path long enough to close.

The closing click needs a different kind of point. Hit tolerance is meant to be a few window pixels at the current zoom, so I place the pointer one window pixel to the right of the first anchor and not one image pixel. That is a distance of two image pixels at zoom 0.5 and half an image pixel at zoom 2. In both cases the path must close with its three anchors and gain no fourth. I don't check where the tolerance ends, because its exact size is not something this test should fix.

The marquee takes a separate route to a path, ending in the layer's `m_pRegionPath`, so it gets its own case on the image layer. A drag from (20, 30) to (80, 60) must produce a region with exactly those corners, and the region must be active. The values on the two axes differ, which also makes a swapped coordinate visible.

Selection depends on the zoom twice, once to find what lies under the pointer and once to work out the offset. I use a separate rig for direct selection and for path selection, because a path that is still selected could make an anchor drag move all its anchors. The direct case moves the corner (50, 10) to (70, 30) and also checks that the recorded offset is 20 on both axes. The step holds no zoom, so an offset in window pixels would send undo to the wrong place whenever the zoom isn't 1.

The transform box combines hit testing with a move and a scale. A rectangle from (20, 20) to (100, 80) is moved by (20, 10), so it then spans (40, 30) to (120, 90). Dragging its bottom-right corner to (160, 120) scales it by 1.5 in both directions, since 80 becomes 120 and 60 becomes 90. The opposite corner must stay at (40, 30). Both factors are exact in floating point, and at zoom 0.5 the box is still 40 by 30 window pixels, so its middle stays well away from the handles.

Nothing in the rectangle loop is relaxed. Each case keeps its checks for the anchors, the closed flag, the form, the single step of type 0 and the absent preview, and zoom 1 remains one of the three values. `SCOPED_TRACE` adds the zoom to any failure message, which matters now that one test body runs several times. All of this rests on the controller reading the zoom from its view at each gesture, which the view interface's `Zoom()` suggests.

@@ -25,6 +25,18 @@
     });
     return ok;
 }
+
+// The image points used with these zooms are multiples of ten, so each one falls on a whole window
+// pixel and converts back without rounding.
+constexpr double kZooms[] = {0.5, 1.0, 2.0};
+
+// A rig whose view is zoomed, with clicks and drags given in image pixels.
+struct ZoomedRig : VectorToolRig {
+    explicit ZoomedRig(double zoom) { view.zoom = zoom; }
+    QPoint InWindow(QPoint image) const { return QPoint(int(image.x() * view.zoom), int(image.y() * view.zoom)); }
+    void ClickImage(QPoint p) { Click(InWindow(p)); }
+    void DragImage(QPoint a, QPoint b, Qt::KeyboardModifiers m = Qt::NoModifier) { Drag(InWindow(a), InWindow(b), m); }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Pen
@@ -92,6 +104,26 @@
     // The next click starts a new path.
     rig.Click({200, 200});
     EXPECT_EQ(rig.LivePaths().size(), 2u);
+}
+
+TEST(VectorPen, AnchorsHandlesAndTheClosingHitFollowTheZoom) {
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        ZoomedRig rig(zoom);
+        rig.SetTool(kPen, kCurPenNew);
+        rig.ClickImage({10, 10});
+        rig.DragImage({60, 10}, {80, 30});
+        rig.ClickImage({60, 110});
+        CBezierVector* v = rig.LivePaths().at(0);
+        CBezierPoint* mid = v->GetNext(v->GetHeadPosition());
+        EXPECT_EQ(mid->Fwd(), (LFPOINT{80, 30}));
+        EXPECT_EQ(mid->Bwd(), (LFPOINT{40, -10}));
+        // One window pixel beside the first anchor, which is two image pixels at zoom 0.5 and half
+        // of one at zoom 2, still closes the path.
+        rig.Click(rig.InWindow({10, 10}) + QPoint(1, 0));
+        EXPECT_TRUE(v->m_bClosed);
+        EXPECT_EQ(AnchorsOf(v), (std::vector<QPoint>{{10, 10}, {60, 10}, {60, 110}}));
+    }
 }
 
 TEST(VectorPen, ContinuesAnOpenPathFromEitherEnd) {
@@ -255,17 +287,22 @@
         {{40, 40}, {20, 70}, Qt::ShiftModifier, {{40, 40}, {20, 40}, {20, 60}, {40, 60}}},
         {{100, 100}, {80, 90}, Qt::ControlModifier, {{120, 110}, {80, 110}, {80, 90}, {120, 90}}},
     };
-    for (auto& c : cases) {
-        VectorToolRig rig;
-        rig.SetTool(kRectangle);
-        rig.Drag(c.a, c.b, c.mods);
-        auto paths = rig.LivePaths();
-        ASSERT_EQ(paths.size(), 1u) << c.b.x();
-        EXPECT_EQ(AnchorsOf(paths[0]), c.anchors) << c.a.x() << "," << c.a.y() << " -> " << c.b.x() << "," << c.b.y();
-        EXPECT_TRUE(paths[0]->m_bClosed);
-        EXPECT_EQ(paths[0]->m_nForm, 1);
-        EXPECT_EQ(rig.recorder.Types(), std::vector<int>{0});
-        EXPECT_FALSE(rig.tool->HasPreview());
+    // The table is in image pixels, so the same anchors are expected at each zoom.
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        for (auto& c : cases) {
+            ZoomedRig rig(zoom);
+            rig.SetTool(kRectangle);
+            rig.DragImage(c.a, c.b, c.mods);
+            auto paths = rig.LivePaths();
+            ASSERT_EQ(paths.size(), 1u) << c.b.x();
+            EXPECT_EQ(AnchorsOf(paths[0]), c.anchors)
+                << c.a.x() << "," << c.a.y() << " -> " << c.b.x() << "," << c.b.y();
+            EXPECT_TRUE(paths[0]->m_bClosed);
+            EXPECT_EQ(paths[0]->m_nForm, 1);
+            EXPECT_EQ(rig.recorder.Types(), std::vector<int>{0});
+            EXPECT_FALSE(rig.tool->HasPreview());
+        }
     }
 }
 
@@ -402,6 +439,20 @@
     EXPECT_EQ(rig.doc.GetActiveLayer()->m_pRegionPath, nullptr);
 }
 
+TEST(VectorMarquee, TheRegionCoversTheDraggedImageAreaAtEachZoom) {
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        ZoomedRig rig(zoom);
+        rig.doc.m_nActiveLayer = 0;
+        rig.SetTool(kRectMarquee);
+        rig.DragImage({20, 30}, {80, 60});
+        const CBezierVector* region = rig.doc.GetActiveLayer()->m_pRegionPath;
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(AnchorsOf(region), (std::vector<QPoint>{{20, 30}, {80, 30}, {80, 60}, {20, 60}}));
+        EXPECT_TRUE(region->m_bRgnActive);
+    }
+}
+
 TEST(VectorMarquee, RegionOnAnImageLayerAndAClickClearsIt) {
     VectorToolRig rig;
     rig.doc.m_nActiveLayer = 0;
@@ -501,6 +552,28 @@
     // Only the first path is listed, because the last rubber band left nothing else selected.
     EXPECT_EQ(moved.shapes, std::vector<PlxId>{a->GetId()});
     EXPECT_EQ(AnchorsOf(a)[0], QPoint(30, 30));
+}
+
+TEST(VectorSelection, DraggedAnchorsAndPathsMoveByImagePixelsAtEachZoom) {
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        ZoomedRig direct(zoom);
+        CBezierVector* v = AddRectPath(direct, direct.InWindow({10, 10}), direct.InWindow({50, 50}));
+        direct.SetTool(kDirectSelect, kCurDirect);
+        direct.ClickImage({50, 10});
+        direct.DragImage({50, 10}, {70, 30});
+        EXPECT_EQ(AnchorsOf(v)[1], QPoint(70, 30));
+        // The step holds no zoom, so its offset has to be in image pixels too.
+        EXPECT_EQ(direct.recorder.Last<VecStepAnchorsMoved>().dx, 20);
+        EXPECT_EQ(direct.recorder.Last<VecStepAnchorsMoved>().dy, 20);
+        // A second rig, so that no anchor is still selected when the whole path moves.
+        ZoomedRig whole(zoom);
+        v = AddRectPath(whole, whole.InWindow({10, 10}), whole.InWindow({50, 50}));
+        whole.SetTool(kPathSelect, kCurPathSelect);
+        whole.ClickImage({10, 30});
+        whole.DragImage({10, 30}, {30, 50});
+        EXPECT_EQ(AnchorsOf(v), (std::vector<QPoint>{{30, 30}, {70, 30}, {70, 70}, {30, 70}}));
+    }
 }
 
 TEST(VectorTransformBox, CornerHitAtTenAndMissAtEleven) {
@@ -578,6 +651,22 @@
     EXPECT_FALSE(v->IsSelected());
 }
 
+TEST(VectorTransformBox, MovingAndScalingFollowTheZoom) {
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        ZoomedRig rig(zoom);
+        CBezierVector* v = AddRectPath(rig, rig.InWindow({20, 20}), rig.InWindow({100, 80}));
+        v->SetSelected(true);
+        ASSERT_TRUE(rig.tool->BeginFreeTransform(1));
+        rig.DragImage({60, 50}, {80, 60});
+        EXPECT_EQ(AnchorsOf(v)[0], QPoint(40, 30));
+        // The bottom-right corner is at (120, 90) now; this drag scales by 1.5 about the top-left.
+        rig.DragImage({120, 90}, {160, 120});
+        EXPECT_EQ(AnchorsOf(v)[2], QPoint(160, 120));
+        EXPECT_EQ(AnchorsOf(v)[0], QPoint(40, 30));
+    }
+}
+
 TEST(VectorTransformBox, ABoxOfOnePointNeverMakesNaN) {
     VectorToolRig rig;
     CBezierVector* v = AddRectPath(rig, {100, 100}, {200, 160});
